The version ordering tests check less than they appear to. The ascending list is compared only between neighbours, so an inconsistent order between distant entries goes unnoticed, and that loop asks compare_precedence only with the lower version first. Numeric pre-release identifiers too long for a 64-bit integer are meant to compare by value, yet no ordering test covers them. The updater relies on this order, so the tests should check every pair of a list in both directions, with and without build metadata, and cover oversized numbers, the largest major number, upper and lower case, and hyphens.

The ascending-order test walks its list once and compares each entry with the next one. Its comment says this is enough, because the whole list ascends if every entry is below its successor. That argument is sound only when the comparison is transitive, and transitivity is part of what an ordering test should establish. A comparison that ranks neighbours correctly but gets a distant pair wrong would pass the loop.

There is a second gap in the same loop. It calls compare_precedence only with the lower version as the first argument, and expects a "less" result each time. The relational operators do get a reversed check through EXPECT_GT, but compare_precedence gets none there. The loop would accept a function that answered "less" for any two different versions, even though such a function is useless as an ordering.

This matters because the order decides what counts as newer. The header describes operator<=> as the updater's order: precedence first, then build metadata as a tie-breaker. It also says that identifiers are kept as text because numeric pre-release identifiers may exceed any integer type and still compare. That last promise is the one most easily broken by a later simplification, so it deserves ordering cases of its own.

I want one place that states what an ascending list means, so I put the checks in a helper, expect_ascending. It takes the texts in their expected order, parses each one once through v, and then visits every ordered pair, including each entry with itself. The position in the list is the expected answer: comparing the indices i and j gives the ordering that the versions must give.

For the operators this is direct. The result of a <=> b must equal i <=> j, and each of ==, !=, <, <=, > and >= must agree with the same operator on the indices. Checking them separately is not redundant, because SemVer declares operator== as defaulted and operator<=> on its own. The two could therefore drift apart, for example if <=> reported two versions equal while == called them different.

compare_precedence needs a slightly different expectation, since it ignores build metadata. I considered passing a precedence rank next to each text, but that makes every list heavier and gives the author another number to keep right. The text already holds the answer. The grammar allows no leading zeros in the version numbers or in numeric pre-release identifiers, so two valid texts have equal precedence exactly when they agree up to the '+'. The helper compares those prefixes, expects equality when they match, and otherwise expects the order of the list.

The simpler alternative is to keep the neighbour loop and add a reversed compare_precedence call to it. That closes the direction gap, but it still assumes transitivity, and the build metadata cases would still need their own hand-written comparisons. The lists are short, so the quadratic number of comparisons costs next to nothing, and parsing up front keeps the parser out of the inner loop.

The build metadata test shows the difference well. Today it checks that 1.0.0 is below 1.0.0+a, that 1.0.0+a is below 1.0.0+b, and that 1.0.0+2 is below 1.0.0+10, each with a single EXPECT_LT. Nothing in those three lines compares 1.0.0 with 1.0.0+b. With a list of seven entries from 1.0.0-rc.1 to 1.0.1+a, all 49 ordered pairs are checked. For 1.0.0 against 1.0.0+b the operators must say "less" while compare_precedence must say "equal".

I keep the numeric build identifiers in a list of their own. The comment above those lines establishes that numeric build identifiers compare by value, but it says nothing about how a number ranks against a word such as a. Putting 1.0.0+10 and 1.0.0+a into the same list would force me to assert an order that is not documented there. The existing checks that 1.0.0+01 and 1.0.0+1 differ, and that 1.0.0-rc.1+zzz is below 1.0.0+aaa, stay as they are.

For oversized numbers, the interesting values are 18446744073709551615, 18446744073709551616, 99999999999999999999 and 100000000000000000000. The first is the 64-bit unsigned maximum and the second is one past it, so a conversion that saturates would make them equal. The last two differ in length. A plain text comparison would put 100000000000000000000 first because '1' sorts before '9', whereas by value it is the larger. I repeat that pair behind a shared beta identifier, followed by beta.a, since a number must rank below a word.

The text identifiers have their own traps. In 1.0.0--7 the identifier is -7, which contains a hyphen and is therefore text, so it ranks above the number 7. ASCII order puts Beta before alpha, which a comparison that ignores case would reverse. The pair 1.0.0-alpha.1 and 1.0.0-alpha-1 separates comparing identifiers from comparing whole strings. The identifier alpha is a prefix of alpha-1 and ranks lower, yet '-' sorts before '.' in ASCII, so a whole-string comparison gives the opposite result.

I also end the precedence list with 18446744073709551615.0.0. The major field is a std::uint64_t, and this is its largest value. If the numbers were ever compared as signed, that version would appear to have a negative major number and fall below everything else. Checking every pair reports this against each other entry, not only against 10.0.0.

Failure output needs some care, because a bare index comparison would say nothing useful. The loop streams both texts after each expectation today. In the helper I use SCOPED_TRACE with the two texts, so that every expectation for a pair carries them without repeating the message. If a listed text fails to parse, v records that failure and returns a default SemVer. The pairs involving it then probably fail as well, but the parse failure comes first and names the text.

No production code has to change. The expectations follow from the standard's precedence rules and from what the header promises, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. Besides the cases, I include compare, cstddef and string_view directly, since the tests use names from all three. The opening comment should also say that lists are checked pair by pair, so that the next person who adds a version knows its place in the list is the assertion.

@@ -4,14 +4,18 @@
  * package's version agree. Valid texts must parse into the expected parts and print back as the
  * same text, and invalid ones must fail with an error that names the text and the fault.
  * compare_precedence ignores build metadata, while the relational operators fall back to build
- * metadata once precedence ties.
+ * metadata once precedence ties. Both are checked on every pair of each ascending list, in both
+ * directions, so the place of a text in its list is what the test asserts about it.
  */
 #include "config/version.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -137,6 +141,35 @@
   return parsed.value_or(SemVer{});
 }
 
+// Expects `texts` to ascend under the relational operators and checks every ordered pair of them,
+// each entry with itself included. compare_precedence must agree with the list too, except that
+// texts which are the same up to their '+' differ in build metadata at most and must tie.
+void expect_ascending(const std::vector<std::string_view>& texts) {
+  std::vector<SemVer> versions;
+  for (const auto text : texts) {
+    versions.push_back(v(text));
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      SCOPED_TRACE(std::string(texts[i]) + " against " + std::string(texts[j]));
+      const SemVer& a = versions[i];
+      const SemVer& b = versions[j];
+      const std::strong_ordering listed = i <=> j;
+      const bool tied =
+          texts[i].substr(0, texts[i].find('+')) == texts[j].substr(0, texts[j].find('+'));
+      EXPECT_TRUE(compare_precedence(a, b) == (tied ? std::strong_ordering::equal : listed));
+      EXPECT_TRUE((a <=> b) == listed);
+      // Equality is declared apart from the ordering, so each operator is checked by itself.
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+    }
+  }
+}
+
 TEST(SemVerOrder, FollowsPrecedenceInAscendingOrder) {
   const std::vector<std::string_view> ascending = {
       "0.9.99",
@@ -157,15 +190,10 @@
       "2.1.0",
       "2.1.1",
       "10.0.0",
+      // The 64-bit unsigned maximum, which a signed comparison would put first.
+      "18446744073709551615.0.0",
   };
-  // Checking each neighbouring pair is enough: if every entry is below the next one, the whole
-  // list is ascending.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(std::is_lt(compare_precedence(v(ascending[i]), v(ascending[i + 1]))))
-        << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i])) << ascending[i + 1] << " > " << ascending[i];
-  }
+  expect_ascending(ascending);
 }
 
 TEST(SemVerOrder, BuildMetadataBreaksTiesOnlyAfterPrecedence) {
@@ -179,13 +207,54 @@
   // The operators order by precedence first and by build metadata after it: no metadata sorts
   // before any, numeric build identifiers compare by value (2 before 10), and "01" and "1" stay
   // different.
-  EXPECT_LT(v("1.0.0"), v("1.0.0+a"));
-  EXPECT_LT(v("1.0.0+a"), v("1.0.0+b"));
-  EXPECT_LT(v("1.0.0+2"), v("1.0.0+10"));
+  expect_ascending({
+      "1.0.0-rc.1",
+      "1.0.0-rc.1+zzz",
+      "1.0.0",
+      "1.0.0+a",
+      "1.0.0+b",
+      "1.0.1",
+      "1.0.1+a",
+  });
+  expect_ascending({"1.0.0-rc.1+10", "1.0.0", "1.0.0+2", "1.0.0+10", "1.0.1+2"});
   EXPECT_NE(v("1.0.0+01"), v("1.0.0+1"));
   // A pre-release stays below its release whatever metadata either side carries.
   EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0+aaa"));
   EXPECT_EQ(v("1.0.0-rc.1+b.2"), v("1.0.0-rc.1+b.2"));
+}
+
+TEST(SemVerOrder, NumericPreReleaseIdentifiersCompareByValueAtAnyLength) {
+  // These identifiers may exceed any integer type. The list holds the 64-bit unsigned maximum and
+  // the number after it, then two numbers of different length that plain text order would swap.
+  expect_ascending({
+      "1.0.0-9",
+      "1.0.0-18446744073709551615",
+      "1.0.0-18446744073709551616",
+      "1.0.0-99999999999999999999",
+      "1.0.0-100000000000000000000",
+      // The same holds behind a shared first identifier, and text stays above any number.
+      "1.0.0-beta.99999999999999999999",
+      "1.0.0-beta.100000000000000000000",
+      "1.0.0-beta.a",
+  });
+}
+
+TEST(SemVerOrder, TextPreReleaseIdentifiersCompareOneByOneInAsciiOrder) {
+  expect_ascending({
+      "1.0.0-7",
+      // A hyphen or a letter makes an identifier text, even one that looks like a negative number.
+      "1.0.0--7",
+      "1.0.0-0A",
+      "1.0.0-7a",
+      // Upper case comes before lower case.
+      "1.0.0-Beta",
+      "1.0.0-alpha",
+      "1.0.0-alpha.1",
+      // The identifier "alpha" is below "alpha-1", although '-' comes before '.' in ASCII.
+      "1.0.0-alpha-1",
+      "1.0.0-alpha1",
+      "1.0.0-beta",
+  });
 }
 
 TEST(RunningVersion, IsTheIdentityVersionAndOlderThanItsSuccessors) {
